The tests for readMessage report regressions badly. One malformed line that is wrongly accepted stops the check of the lines after it, and a problem with the request hides the notification and response checks. A missing "name" member in the request's params dereferences a null pointer. A regression should appear as ordinary failures that say what went wrong, with the remaining cases still checked.

The loop over cases uses ASSERT_TRUE to check that readMessage yields an RpcError. A fatal assertion returns from the test body, not just from the current iteration. If readMessage starts to accept one malformed line, the test names that line and leaves, and the lines after it are not read in that run. A change that breaks several cases therefore looks as if it breaks one, and the others surface one by one as each is repaired.

The sorting test has the same weakness and a worse one. It reads a request, a notification and a response in one body, so a fatal failure on the first keeps the other two from running. It also calls m.params.find("name")->str() directly. find returns a pointer, which is probably null when the member is absent, so losing the params would be undefined behaviour, most likely a crash that takes down the whole test binary. A test should fail at that point with a message instead.

In the loop I use std::get_if and, when the line is not an RpcError, call ADD_FAILURE and continue. The skip is still needed, because code and id can only be compared when there is an error to look at. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do: std::get<RpcError> on the wrong alternative throws std::bad_variant_access and ends the test anyway. A parameterized test would isolate the cases too, but it needs more scaffolding than a small table deserves.

For the sorting checks, three separate tests are the simplest isolation, since the three inputs share no state. Fatal assertions remain right inside each one, because nothing after them makes sense without a Message. Each now streams the RpcError message on failure. That is safe because the variant has only two alternatives, and the streamed expression is evaluated only when the assertion fails. The one visible consequence is that SortsRequestsNotificationsAndResponses no longer exists as a name, so a test filter that spells it out in full has to use the new names.

The expectations themselves stay as they are. The tools/call line still has to give the id "xA" in quotes and the name embed, and the notification with the string params "ignored" still has to end up with null params. The difference shows only when something breaks. If that notification were rejected, the present test would report just that holds_alternative was false and would never read the response with id 3. With the new lines the failure carries the RpcError message, and the response is checked in its own test. If the request's params came back without name, the present line would dereference the null pointer, while ASSERT_NE reports it and the other tests go on. No new input is needed, because the existing ones already pin the behaviour.

@@ -36,30 +36,41 @@
   };
   for (const Case& c : cases) {
     auto read = readMessage(c.line);
-    ASSERT_TRUE(std::holds_alternative<RpcError>(read)) << c.line;
-    EXPECT_EQ(std::get<RpcError>(read).code, c.code) << c.line;
-    EXPECT_EQ(std::get<RpcError>(read).id, c.id) << c.line;
+    const RpcError* error = std::get_if<RpcError>(&read);
+    // A line that is wrongly accepted must not hide the cases after it.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted as a message: " << c.line;
+      continue;
+    }
+    EXPECT_EQ(error->code, c.code) << c.line;
+    EXPECT_EQ(error->id, c.id) << c.line;
   }
 }
 
-TEST(JsonRpc, SortsRequestsNotificationsAndResponses) {
+TEST(JsonRpc, SortsRequests) {
   auto request = readMessage(R"({"jsonrpc":"2.0","id":"x\u0041","method":"tools/call","params":{"name":"embed"}})");
-  ASSERT_TRUE(std::holds_alternative<Message>(request));
+  ASSERT_TRUE(std::holds_alternative<Message>(request)) << std::get<RpcError>(request).message;
   const Message& m = std::get<Message>(request);
   EXPECT_EQ(m.type, Message::Type::Request);
   EXPECT_EQ(m.id, R"("xA")");
   EXPECT_EQ(m.method, "tools/call");
-  EXPECT_EQ(m.params.find("name")->str(), "embed");
+  const json::Value* name = m.params.find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->str(), "embed");
+}
 
+TEST(JsonRpc, SortsNotifications) {
   auto note = readMessage(R"({"jsonrpc":"2.0","method":"notifications/initialized","params":"ignored"})");
-  ASSERT_TRUE(std::holds_alternative<Message>(note));
+  ASSERT_TRUE(std::holds_alternative<Message>(note)) << std::get<RpcError>(note).message;
   EXPECT_EQ(std::get<Message>(note).type, Message::Type::Notification);
   // A notification whose params is a string ends up with null params.
   EXPECT_TRUE(std::get<Message>(note).params.isNull());
+}
 
+TEST(JsonRpc, SortsResponses) {
   // An id with a result and no method is sorted as a response.
   auto answer = readMessage(R"({"jsonrpc":"2.0","id":3,"result":{}})");
-  ASSERT_TRUE(std::holds_alternative<Message>(answer));
+  ASSERT_TRUE(std::holds_alternative<Message>(answer)) << std::get<RpcError>(answer).message;
   EXPECT_EQ(std::get<Message>(answer).type, Message::Type::Response);
 }
 
